When an add-in handler for NewExplorer, NewInspector or a window's Close event throws, the host swallows the exception without a trace. The window opens or closes as if nothing happened, and nobody can tell why the add-in skipped part of its work. Containing the failure is right, but it should leave a diagnostic on standard error. That message should name the event, give the exception's description where it has one, and say how many handlers were connected and how many explorers and inspectors were open when the event fired. Failures must stay contained as they are today.

The window events all go through fireContained, which calls event.fire inside a try block and ends in an empty catch (...). That containment is deliberate: the comment above it says a failing handler must not take down a window of the host or the command that opened it. The cost is that the exception disappears completely, including the what() text that would explain it. Someone investigating a missing menu or an unwatched window has nothing to start from.

The loss is larger than one handler. Event::fire calls its handlers in the order they were connected and does not catch anything itself, so the first one that throws also prevents the later ones from running. A single bad NewInspector handler can therefore make unrelated add-in code look broken. I want the message to state that consequence, because it is the part a reader is least likely to guess. I do not want to change it: calling the remaining handlers would alter behaviour, and this work is only about diagnostics.

fireContained is the right place to report, since it is where the exception is caught. It does not know which event it is firing, though, because it receives only an Event reference and the arguments for its handlers, and both Close events have the same type. So each of the four calls passes a name: NewExplorer, NewInspector, Explorer.Close or Inspector.Close. Catching and reporting separately in addExplorer, addInspector, closeExplorer and closeInspector would repeat the same handlers four times for no benefit.

The window counts belong in the message because the order of operations differs between the events. An explorer leaves its list before its Close handlers run, while an inspector is erased only afterwards, and the comments there say the add-in relies on both. A failure with zero explorers open is a different situation from one with an explorer remaining. I read the counts and handlerCount() before firing, because handlers may open windows or disconnect themselves, and values read after the throw would describe a state the handlers had already changed. It also means the catch blocks do not have to touch the window lists.

Three catch clauses are enough. host::AutomationError comes first, since it is what failing object model members throw and it derives from std::runtime_error; placed after std::exception it would never be reached. std::exception covers everything else with a what() text. The final catch (...) stays, so a thrown int or other type is still contained, and it reports "no description" because there is nothing to read.

The report runs while an exception is being handled, and an exception from the report itself would escape the very function meant to contain it. For that reason I use std::fprintf on stderr with the pieces passed as arguments, and build no std::string. Standard error also keeps the message out of whatever a host writes to standard output. A desktop process started without a console probably shows none of this unless its standard error is redirected, which is acceptable for a diagnostic.

Take a NewInspector event with three handlers, where the first throws std::runtime_error("no journal folder") while one explorer is open and the new inspector is the only one. Today addInspector returns normally and prints nothing. With the report it still returns normally, and standard error receives "NewInspector handler failed with an exception: no journal folder (handlers connected: 3, explorers open: 1, inspectors open: 1); any handlers connected after it were not called". If the only Close handler of the last explorer throws the integer 7 and no inspector is open, the message names Explorer.Close, an unknown exception and "no description", with counts 1, 0 and 0.

A test should capture standard error and pin down the event name, the description and the counts for a throwing handler on each of the four events. It should check that an inspector being closed is still counted in the message and is gone from the list afterwards, and that an explorer being closed is not counted. It should also confirm that no exception escapes, and that an event whose handlers all succeed prints nothing. The signatures of the public members stay as they are, so the hosts that call them need no change.

@@ -6,6 +6,9 @@
 #include "hosts/headless/windowlists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 
 namespace horalux::desktop {
 
@@ -13,13 +16,37 @@
 
 namespace {
 
+// What the report of a failed handler says about its event. Read before the event fires, as handlers may
+// open and close windows or disconnect themselves.
+struct EventContext {
+    const char* name;
+    std::size_t handlers;
+    std::size_t explorers;
+    std::size_t inspectors;
+};
+
+// Runs while an exception is being handled, so it must not throw one itself: it builds no strings.
+void reportFailedHandler(const EventContext& context, const char* kind, const char* description) noexcept {
+    std::fprintf(stderr,
+                 "%s handler failed with %s: %s (handlers connected: %zu, explorers open: %zu, "
+                 "inspectors open: %zu); any handlers connected after it were not called\n",
+                 context.name, kind, description, context.handlers, context.explorers, context.inspectors);
+}
+
 // Events run the add-in's code: a failing handler must not take a window of the host, or the command
-// that opened it, down with it.
+// that opened it, down with it. The failure is reported on standard error under the event's `name`.
 template <typename Event, typename... Args>
-void fireContained(Event& event, Args&&... args) {
+void fireContained(const char* name, const Application::Windows& windows, Event& event, Args&&... args) {
+    const EventContext context{name, event.handlerCount(), windows.explorers.size(),
+                               windows.inspectors.size()};
     try {
         event.fire(std::forward<Args>(args)...);
+    } catch (const host::AutomationError& error) {
+        reportFailedHandler(context, "an automation error", error.what());
+    } catch (const std::exception& error) {
+        reportFailedHandler(context, "an exception", error.what());
     } catch (...) {
+        reportFailedHandler(context, "an unknown exception", "no description");
     }
 }
 
@@ -58,12 +85,12 @@
 
 void Application::addExplorer(std::shared_ptr<host::Explorer> explorer) {
     m_windows->explorers.push_back(explorer);
-    fireContained(m_windows->newExplorer, explorer);
+    fireContained("NewExplorer", *m_windows, m_windows->newExplorer, explorer);
 }
 
 void Application::addInspector(std::shared_ptr<host::Inspector> inspector) {
     m_windows->inspectors.push_back(inspector);
-    fireContained(m_windows->newInspector, inspector);
+    fireContained("NewInspector", *m_windows, m_windows->newInspector, inspector);
 }
 
 void Application::activateExplorer(const host::Explorer* explorer) {
@@ -84,7 +111,7 @@
     // was the last), as the add-in moves its watch to that one.
     const auto keep = *found;
     list.erase(found);
-    fireContained(keep->Close());
+    fireContained("Explorer.Close", *m_windows, keep->Close());
 }
 
 void Application::closeInspector(const host::Inspector* inspector) {
@@ -95,7 +122,7 @@
     }
     // Its Close handlers still count it among the inspectors, as the add-in's last-window rule expects.
     const auto keep = *found;
-    fireContained(keep->Close());
+    fireContained("Inspector.Close", *m_windows, keep->Close());
     std::erase(list, keep);
 }
 
